The recorded list in the macro recorder can only lose entries: choosing one removes it, and new keys always go to the end. Someone who forgets a key in the middle has to remove everything after that point and record it again. Let the user rearrange the recorded entries, one step at a time or straight to either end, and remove one entry or the whole recording. This should work by right click and from the keyboard while the list has focus. An order that the recording rules refuse must leave the sequence untouched and beep.

The recorded list offers one operation today. Its itemClicked handler calls RemoveEntry with the row of the clicked item, and the keyboard comment right after it says that Return or the space bar chooses an entry in the same way. On the recording side, AddKey goes through CData_MacroCode::Append, which only puts a code at the end. Between them, the user can take an entry out anywhere but can put one in only at the end.

That makes a small mistake expensive. Suppose the user wants 1 2 3 4 5 6 and records 1 2 4 5 6. To repair this today, they click away 4, 5 and 6 and then record 3, 4, 5 and 6, which is seven steps for one forgotten key. With moves, they record 3, which lands in row 5, and move it up three times to row 2. The list then reads 1 2 3 4 5 6, and nothing else is recorded again.

The invariant to protect is the one in the comment at the top: row i of m_pSequence matches entry i of m_sequence. RemoveEntry relies on it, and so will the moves. Whatever I do to the sequence, I therefore have to do to the list at the same indices, and only once the sequence has accepted the change.

CData_MacroCode has no operation for moving an entry. It offers Append, Remove, Clear, Codes and a constructor from code bytes. I want to keep its interface as it is, so a free function beside Coordinate can do the work. It copies the codes, takes one out at iFrom, puts it back at iTo, and feeds the whole order through Append into a fresh CData_MacroCode. Only if every Append gives FIT_OK does the fresh object replace the old one.

An alternative is to rearrange the 4-bit digits from Encode and let the constructor decode them. That would move any code at all, but it bypasses the recording rules. CData_MacroCode does not record 0xD0 to 0xDF, because after a digit 0 or 5 such a code puts a CR or a "]" into the code bytes, and the configuration file could not read the macro back.

A stored macro could still hold such a code, and then reordering really can do harm. Take the stored codes 0, 7 and 0xD3, whose digits 0 7 D 3 give the bytes 0x07 0xD3. Moving 7 to the end without any check gives the digits 0 D 3 7, and the first byte becomes 0x0D, a CR. With the replay, Append refuses 0xD3, MoveCode returns false, the user hears a beep, and both the sequence and the list stay as they are.

This is stricter than necessary, since a sequence with such a code refuses every move, even a harmless one. I accept that, because it keeps a single rule for what may be recorded and leaves it in the data class. A beep also fits, since AddKey already answers a bad code with one. Length is no concern, because moving an entry changes no digit count.

For the user interface I prefer actions on the list to new buttons. A left click on an entry removes it at once, so a mouse user has no way to select an entry and then press a button beside the list. A right click makes the entry under the pointer current, and itemClicked probably fires for the left button alone, so a context menu fits the existing behaviour. With Qt::ActionsContextMenu the list builds that menu from its own actions, and no layout changes.

The same QAction objects carry the keys, with Qt::WidgetShortcut as their context, so they fire only while the recorded list itself has focus. Alt+Home, Alt+Up, Alt+Down and Alt+End move the entry, Del removes it, and Ctrl+Del clears the recording. Del in the name field still edits the name. The plain arrow keys keep walking the list, and Return and the space bar keep their present meaning. I give the key texts in PortableText form, so that parsing them does not depend on the language of the user interface.

The four moves share one lambda that takes the target row. It returns without doing anything when there is no current row, when the target is below 0 or at or beyond the row count, or when the entry is already there. Move up on row 0 asks for row -1 and stops. Move down with no current entry asks for row 0, but the current row of -1 stops it first. In an empty list, Move to end asks for row -1 as well. None of these cases beeps, because reaching an end is no error.

After a successful move I take the item out of the list and insert the same object at the target row, so its text and its code in Qt::UserRole travel with it. That matters for codes the map lacks, which the constructor shows in hexadecimal, such as "(0A)"; building the row again would have to repeat that fallback. Taking an item out changes the current row, so I make the moved item current again. Without that, pressing Alt+Up three times would move different entries.

Removal needs little. The Remove action hands the current row to RemoveEntry, which already ignores a negative row, so having no current entry is harmless. Remove all returns early for an empty recording, and otherwise clears the sequence and then the list. I ask for no confirmation, because accept alone copies the sequence into m_abCode, so Cancel still leaves the macro the caller passed in. Both the moves and Remove all end in Refresh, which brings the digit bar and the tooltip up to date.

Callers see no difference in the interface. CDlgE_Key constructs the dialog as before, and AddKey, RemoveEntry and accept keep their signatures and results. I also leave the current row alone when a key is recorded. Making the new entry current would save a step before a move, but it would change which entry the space bar removes when the list next gets focus.

A test can find the list by IDC_SEQUENCE, set its current row and trigger the actions it carries. It should pin down that after recording 1, 2, 4, 5, 6 and 3, three upward moves from row 5 give the codes 1 to 6 in order, with the rows' Qt::UserRole values agreeing and row 2 current. It should also cover a move at each end, the stored 0, 7, 0xD3 case staying unchanged, and Remove all followed by accept, which should give code bytes filled with 0xFF.

@@ -4,8 +4,10 @@
  * or the key list, and Return, Enter or Space on a focused entry, go through AddKey. AddKey lets
  * CData_MacroCode::Append decide whether the code fits and adds a row only when it does. Choosing
  * a recorded row goes through RemoveEntry, which relies on row i of m_pSequence matching entry i
- * of m_sequence. Refresh runs after every change, and only accept copies the encoded bytes and
- * name into m_abCode and m_name.
+ * of m_sequence. The actions of m_pSequence move entries or clear the recording and keep that
+ * match: MoveCode records the new order afresh through Append, and the row follows only when
+ * every code was taken again. Refresh runs after every change, and only accept copies the encoded
+ * bytes and name into m_abCode and m_name.
  */
 #include "ui/CDlg_Macro.h"
 
@@ -17,6 +19,7 @@
 #include "ui/CUi_KeyPicture.h"
 #include "ui/CUi_Texts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -29,6 +32,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace
 {
 // Gives a read-only, unfocusable field for one mouse coordinate. Its width is capped at five zero
@@ -41,6 +46,36 @@
     pEdit->setMaximumWidth(pEdit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     CUi_Texts::SetControlNumber(pEdit, nControl);
     return pEdit;
+}
+
+// Gives the list a new action, shown in its context menu after those it already has. The key, in
+// the portable form ("Alt+Up"), triggers the action only while the list itself has focus.
+QAction* ListAction(QListWidget* pList, const QString& text, const QString& key)
+{
+    auto* pAction = new QAction(text, pList);
+    pAction->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    pList->addAction(pAction);
+    return pAction;
+}
+
+// Moves entry iFrom of the sequence to place iTo; both must be entries of it. The new order is
+// recorded from the start, so that Append judges it like any other recording. A stored macro may
+// hold a code that Append refuses, and in another place such a code could spoil the code bytes;
+// then the sequence stays as it was and the result is false.
+bool MoveCode(CData_MacroCode& sequence, int iFrom, int iTo)
+{
+    std::vector<int> codes = sequence.Codes();
+    const int nMoved = codes[static_cast<size_t>(iFrom)];
+    codes.erase(codes.begin() + iFrom);
+    codes.insert(codes.begin() + iTo, nMoved);
+
+    CData_MacroCode reordered;
+    for (const int nCode : codes)
+        if (reordered.Append(nCode) != CData_MacroCode::FIT_OK)
+            return false;
+    sequence = reordered;
+    return true;
 }
 } // namespace
 
@@ -79,6 +114,54 @@
     m_pSequence->setFixedWidth(KEY_LIST_WIDTH + 24);
     connect(m_pSequence, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* pItem) { RemoveEntry(m_pSequence->row(pItem)); });
+
+    // The recorded list is rearranged from its context menu or with the keys of the same actions.
+    // A left click removes an entry at once, but a right click only makes it the current one, and
+    // the current entry is what the actions work on (except "Remove all").
+    m_pSequence->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A target outside the list, or no current entry, changes nothing. The row is moved as it is,
+    // with its text and code, and stays current so that the next step moves the same entry.
+    const auto moveCurrentTo = [this](int iTo)
+    {
+        const int iFrom = m_pSequence->currentRow();
+        if (iFrom < 0 || iTo < 0 || iTo >= m_pSequence->count() || iTo == iFrom)
+            return;
+        if (!MoveCode(m_sequence, iFrom, iTo))
+        {
+            QApplication::beep();
+            return;
+        }
+        QListWidgetItem* pItem = m_pSequence->takeItem(iFrom);
+        m_pSequence->insertItem(iTo, pItem);
+        m_pSequence->setCurrentItem(pItem);
+        Refresh();
+    };
+    connect(ListAction(m_pSequence, tr("Move to &start"), QStringLiteral("Alt+Home")),
+            &QAction::triggered, this, [moveCurrentTo] { moveCurrentTo(0); });
+    connect(ListAction(m_pSequence, tr("Move &up"), QStringLiteral("Alt+Up")), &QAction::triggered, this,
+            [this, moveCurrentTo] { moveCurrentTo(m_pSequence->currentRow() - 1); });
+    connect(ListAction(m_pSequence, tr("Move &down"), QStringLiteral("Alt+Down")), &QAction::triggered, this,
+            [this, moveCurrentTo] { moveCurrentTo(m_pSequence->currentRow() + 1); });
+    connect(ListAction(m_pSequence, tr("Move to &end"), QStringLiteral("Alt+End")), &QAction::triggered, this,
+            [this, moveCurrentTo] { moveCurrentTo(m_pSequence->count() - 1); });
+
+    auto* pSeparator = new QAction(m_pSequence);
+    pSeparator->setSeparator(true);
+    m_pSequence->addAction(pSeparator);
+
+    connect(ListAction(m_pSequence, tr("&Remove"), QStringLiteral("Del")), &QAction::triggered, this,
+            [this] { RemoveEntry(m_pSequence->currentRow()); });
+    // No question first: Cancel still leaves the macro that the caller passed in.
+    connect(ListAction(m_pSequence, tr("Remove &all"), QStringLiteral("Ctrl+Del")), &QAction::triggered, this,
+            [this]
+            {
+                if (m_sequence.Codes().empty())
+                    return;
+                m_sequence.Clear();
+                m_pSequence->clear();
+                Refresh();
+            });
+
     // From the keyboard a list entry is chosen with Return or the space bar (a click chooses at
     // once; activation would choose a clicked entry twice on some platforms).
     for (QListWidget* pList : {m_pKeys, m_pSequence})
@@ -172,8 +255,8 @@
     pLayout->addWidget(CreateButtons());
 
     // Rows are added in the order of Codes(), which keeps row i aligned with entry i for
-    // RemoveEntry. A code the map lacks shows as two upper-case hex digits, so code 10 appears as
-    // "(0A)".
+    // RemoveEntry and the moves. A code the map lacks shows as two upper-case hex digits, so code
+    // 10 appears as "(0A)".
     for (const int nCode : m_sequence.Codes())
     {
         const CData_KeyMap::CKey& key = m_map.Key(nCode);
